DecodeColorPalette hands out a colour block's four colours and its index word directly, but the DXT block tests reach it at most through the whole-block decoders. Test its results directly, in both four-colour and three-colour modes, so that a change in pixel order or transparency is noticed.

The header promises that DecodeColorPalette gives the four colours of an 8-byte colour block by index, plus an index word with pixel i in bits 2i and 2i + 1. The tests have ColorIndex, which reads a pixel's index straight from the block's bytes, but they never compare it with that word. A mistake in the word's layout is therefore caught only if a block decoder happens to depend on it.

I want to rebuild the 16 pixels from the palette and the index word, and compare them with what DecodeDxt1Block gives. While rebuilding, each index is also checked against ColorIndex. This second check matters because the decoder probably calls DecodeColorPalette itself, in which case the two results could share a mistake in the word. ColorIndex works from the bytes and is independent. I do not repeat hand-computed colours here, since comparing with the decoder is enough to tie the palette to it.

The choice of index bytes matters. If every row held 0xE4, reversing the order of the four bytes would change nothing. With 0xE4, 0x1B, 0x4E and 0xB1 the word is 0xB14E1BE4, and pixel 4 takes bits 8 and 9, which give index 3. With the bytes reversed, the same bits would give index 2 and the check would fail. At present no check here looks at that word, so neither value is noticed.

The same index bytes serve both modes. Endpoints 0xF234 then 0x1B5A have the first above the second and select four colours; swapped, they select three colours with index 3 as transparent black. Pixel 3 has index 3 in both blocks, so in the second one the palette's last entry must match the decoder's transparent pixel, alpha included. DXT1 is the right decoder for this comparison, because formats with their own alpha replace that value. SameColor compares the bits, so the match has to be exact.

@@ -49,6 +49,19 @@
 }
 UINT ColorIndex(const Bytes& b, size_t colorBlock, int pixel) {
     return (b[colorBlock + 4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+}
+// The pixels of a colour block, put together from its palette and index word.
+Block DecodeByPalette(const Bytes& b) {
+    ColorF colors[4];
+    DWORD indices = 0;
+    DecodeColorPalette(b.data(), colors, &indices);
+    Block out;
+    for (int i = 0; i < 16; ++i) {
+        const UINT index = (indices >> (2 * i)) & 3;
+        EXPECT_EQ(index, ColorIndex(b, 0, i)) << i;
+        out.pixels[i] = colors[index];
+    }
+    return out;
 }
 UINT AlphaIndex(const Bytes& b, int pixel) {
     uint64_t bits = 0;
@@ -172,6 +185,19 @@
     EXPECT_TRUE(SameColor(Decode(DecodeDxt5Block, dxt5).pixels[3], {0, 0, 0, 1}));
 }
 
+// The palette and index word give the pixels of the DXT1 decoder in both
+// modes; every row has other indices, so that their order counts.
+TEST(DxtBlocks, ColorPalettesGiveTheDecodedPixels) {
+    const Bytes four = {0x34, 0xF2, 0x5A, 0x1B, 0xE4, 0x1B, 0x4E, 0xB1};
+    const Bytes three = {0x5A, 0x1B, 0x34, 0xF2, 0xE4, 0x1B, 0x4E, 0xB1};
+    for (const Bytes* b : {&four, &three}) {
+        const Block byPalette = DecodeByPalette(*b);
+        const Block decoded = Decode(DecodeDxt1Block, *b);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(SameColor(byPalette.pixels[i], decoded.pixels[i])) << i;
+    }
+}
+
 TEST(DxtBlocks, AlphaBlocksDecodeTheirValues) {
     // Explicit: nibble i / 15.
     Bytes dxt3(16, 0);
